When the tables of a new database are already committed and the engine connect that follows fails, the target stays half-made unless it is a SQLite file created by this call. A server database keeps the tables and an SQLite file that was there empty keeps its content, so a second try is refused as "not empty" or "already exists". After such a failure the server database should have no tables of ours and the file should be empty again. The original error should still be raised. If the cleanup fails, including removal of a new file, the message should say so at its end.

The creation works through two connections. The first calls `createTables`, whose last step is `work.commit()`, and the second is `ro.ConnectDB(connStr)` on a `TKzRemoteObject`. Once the first block has ended, the tables are permanent, and no transaction of the second connection can undo them. The only cleanup is in the `catch (...)` handler, which calls `QFile::remove` when `createdFile` is true and otherwise just rethrows.

That leaves two targets half-made. A PostgreSQL database never sets `createdFile`, so its tables stay. A SQLite file that existed with size 0 has `createdFile` false, so it stays too, now with content. In both cases the function's own checks then stand in the way of a retry: `!tables.isEmpty()` refuses the server database, and `file.size() > 0` refuses the file. An administrator who fixes the cause and tries again gets a second, misleading error and has to empty the target by hand.

Take a server database `shop` that is empty, and suppose `ro.ConnectDB` raises a `KzError` with the message M. Under the present lines the caller gets M, the committed tables remain, and the next call ends with 数据库不是空的，不能在其中创建新数据库！. Under the new lines the caller still gets M, but the tables are dropped first, so the next call passes the emptiness check and can complete.

Now take a path whose file exists with 0 bytes, with the same failure. Today the file keeps its tables, and the next call reports 数据库文件已存在 with the path. With the change the file is cut back to 0 bytes, so `file.exists() && file.size() > 0` is false next time. The file itself is still not deleted, which keeps the present rule that a file we did not create is not ours to remove.

A single boolean no longer describes the situation, so I replace it with a small enum, `Leftover`, that says what this call has made so far. It starts as `None`, becomes `NewFile` when the path does not exist yet, and otherwise becomes `FilledFile` or `Tables` directly after `createTables` returns. A new file keeps `NewFile`, because removing it covers everything inside it.

The moment at which the value changes matters most, because dropping tables is destructive. When the database turns out not to be empty, the exception comes before `createTables`, so `leftover` is still `None` and somebody else's tables are untouched. The same holds when two creators run against one database and the slower one fails inside `createTables`: it has committed nothing, so it must not drop what the other has committed. If the commit itself reports an error, the value also stays `None`, since the call then cannot be sure that the tables there are its own.

For the file I considered dropping the tables through SQL as well, to have one mechanism for both dialects. That does not help, because a SQLite file normally keeps its pages after its tables are gone, so its size stays above 0 and the next call refuses it. `QFile::resize` to 0 restores exactly the state that the check accepts. For the server, dropping and recreating the whole database is not an option either: the caller supplies an existing database, and the account may well lack the right to create one.

Putting both connections into one transaction would avoid the cleanup, but `TKzRemoteObject` opens its own connection from `connStr`, so it could not see uncommitted tables. I therefore open a third, short connection in `dropTables`. It takes the names from `KzSchema::builtIn().tables()` and not from the database, so a table that is not in our schema is never named. The names go unquoted into the text, as the seeding probably already does with its table names. One `drop table if exists` statement lists them all, so PostgreSQL drops them together or not at all, and references between them need no particular order. I leave out `cascade`, so that a foreign object depending on our tables makes the drop fail instead of disappearing with them.

The cleanup can fail too, most obviously when the server connection is what broke. `takeBack` catches such an error and returns false, because the first error is the one that explains the failure. For a `KzError` the handler then raises a new one with the original message and a short addition asking the user to clear the database by hand. When the cleanup succeeds, a plain `throw;` passes the original exception on unchanged. An exception of another type carries no `message()` to extend, so it is rethrown as it is after the same cleanup.

That addition also applies to a new file that cannot be removed, where the present handler ignores the result of `QFile::remove`. I treat a file that is already gone as success, so the warning appears only if something is really left. The addition does not repeat `connStr`, because a server connection string can contain a password. Callers such as the server program and the client's local database setup use the same signature, and a successful creation does nothing different.

Tests should make the second connect fail after the tables are committed. For PostgreSQL they should check that the table list is empty, that the original message arrives, and that a second call succeeds. For a file that was already there with 0 bytes they should check that it still exists and has size 0 again. The most important case is a server database that holds a table beforehand: the call must be refused, and that table must still be there with its rows.

@@ -3,7 +3,9 @@
  * tables, the seed rows and the system user's password hash in one transaction; the second is an
  * ordinary engine connect, which adds the remaining rows. A SQLite file is prepared before either
  * of them, so its permissions are narrowed while it is still empty. A failure during either
- * connection removes the file if it was created here.
+ * connection removes the file if it was created here. Once the tables are committed, a failure
+ * empties a file that was already there, and drops the tables from a server database, so that
+ * the creation can be tried again.
  */
 #include "common/engine/KzDatabaseCreator.h"
 
@@ -48,6 +50,45 @@
     work.commit();
 }
 
+// What this creation has made so far and a failure has to take back.
+enum class Leftover {
+    None,       // nothing is committed
+    NewFile,    // a SQLite file created here
+    FilledFile, // a SQLite file that was already there, empty, and now holds the tables
+    Tables,     // the tables committed in a server database
+};
+
+void dropTables(const QString &connStr)
+{
+    QStringList names;
+    for (const KzTableDef &table : KzSchema::builtIn().tables())
+        names << table.name;
+    TKzDataBase db(KzDialect::PostgreSQL);
+    db.ConnectDB(connStr);
+    // One statement for all tables: they go together or not at all, and references between them
+    // need no order. Without "cascade", nothing that is not ours goes with them.
+    db.exec(QStringLiteral("drop table if exists %1").arg(names.join(u',')));
+}
+
+// False when something is left behind. Raises nothing: the caller is handling the error that
+// made the creation fail, and that is the one to report.
+bool takeBack(Leftover leftover, const QString &connStr)
+{
+    if (leftover == Leftover::NewFile)
+        return QFile::remove(connStr) || !QFile::exists(connStr);
+    // Dropping the tables would not do here: the next creation refuses a file of any size but 0.
+    if (leftover == Leftover::FilledFile)
+        return QFile::resize(connStr, 0);
+    if (leftover == Leftover::Tables) {
+        try {
+            dropTables(connStr);
+        } catch (...) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void kzCreateDatabase(TKzDBType type, const QString &connStr, const QString &systemPassword)
@@ -55,14 +96,16 @@
     const KzDialect dialect = kzDialectOf(type);
     if (dialect == KzDialect::PostgreSQL && systemPassword.isEmpty())
         throw KzError(QStringLiteral("服务器数据库的系统管理员密码不能为空！"));
-    bool createdFile = false;
+    Leftover leftover = Leftover::None;
     if (dialect == KzDialect::SQLite) {
         const QFileInfo file(connStr);
         if (file.exists() && file.size() > 0)
             throw KzError(QStringLiteral("数据库文件已存在：%1").arg(connStr));
         // Decides whether a failure may delete the file: an empty file that was already there is
         // used, but is not removed.
-        createdFile = !file.exists();
+        const bool createdFile = !file.exists();
+        if (createdFile)
+            leftover = Leftover::NewFile;
         // The file holds every password hash and customer record: its owner
         // alone may read it. SQLite gives its journals the file's mode.
         QFile db(connStr);
@@ -84,17 +127,24 @@
             if (!tables.isEmpty())
                 throw KzError(QStringLiteral("数据库不是空的，不能在其中创建新数据库！"));
             createTables(db, systemPassword);
+            // Only now are the tables in the target known to be ours; before this, a failure must
+            // not touch what another program may have put there.
+            if (leftover == Leftover::None)
+                leftover = dialect == KzDialect::SQLite ? Leftover::FilledFile : Leftover::Tables;
         }
         // The first connect seeds the catalogue, the UI texts and the rows
         // the engine's checks add.
         TKzRemoteObject ro;
         ro.setDataBaseType(type);
         ro.ConnectDB(connStr);
+    } catch (const KzError &error) {
+        // Unwinding has already destroyed both connection objects when a handler runs, so neither
+        // is still using the file or the tables.
+        if (takeBack(leftover, connStr))
+            throw;
+        throw KzError(error.message() + QStringLiteral("（未完成的数据库未能清除，请手工清除后再创建！）"));
     } catch (...) {
-        // Unwinding has already destroyed both connection objects when this runs, so neither
-        // outlives the file.
-        if (createdFile)
-            QFile::remove(connStr);
+        takeBack(leftover, connStr);
         throw;
     }
 }
